ScreenFit lays the scene out again only when the screen's size changes. If the safe area moves while the size stays the same, as when a phone is turned upside down, the SafeArea node stays where it was, so controls can end up under the cutout. Changes at run time to Tall, Wide, BottomMargin or the canvas's reference resolution are ignored in the same way. The layout and LastFit should follow these too, with a refit logged as a resize is. If just the safe-area placement differs, the bars must not be switched off and on. An unchanged layout should still touch no node and log nothing.

Fit runs from OnEnable and from every Update, so the polling is already in place. What stops it is the test `size == lastSize`, which returns before the safe area is read. The size is only one of the inputs passed to ComputeScreenFit. The others are the canvas's reference resolution, Tall, Wide, the safe area and BottomMargin, and a change in any of them is missed until the window also changes size.

The safe area is the input that matters most in practice. The engine's Screen treats it as able to change independently: its change flag covers the visible size or the safe area, and it has a separate override for each. A phone turned through 180 degrees keeps its width and height while the cutout moves to the other end. The present code then leaves the SafeArea node placed for the old orientation.

Take a 1080×2340 screen against a 1080×1920 reference with the default Tall and the bottom margin on. The safe area starts at pixel 100 from the top and is 2200 high. One layout unit is one pixel here, so the area runs from 1070 above the screen's centre to 1130 below it. The SafeArea node gets centre (0, −30), scale 1 and size 1080×2200. Now the device is turned and the safe area starts at pixel 40 with the same height. The present Fit sees 1080×2340 again and returns, so the node keeps centre (0, −30) and its last 60 pixels lie below the new safe area. With the new code the computed centre is (0, 30), which differs from the stored one, and the node moves there.

A second case is a changed limit. On the same screen, setting Tall to (9, 16) at run time should shrink the game area from 1080×2338.56 to 1080×1920 and grow the top and bottom bars from 1 to 210 units, half of the 420 left over. Today nothing happens until the next resize. With the new code the stored bar size and game area differ from the computed ones, so they are written on the next Update.

The question is how to notice a change. Screen has Generation(), which counts its changes, and SizeChangedThisFrame(). The flag lasts for one frame, so a behaviour that is disabled in that frame would miss it. The counter would need somewhere to be remembered, and neither of them says anything about Tall, Wide, BottomMargin or the reference resolution.

The class already remembers something that depends on all the inputs: last_, the previous result. So I compute the result on every call and compare it with last_. ComputeScreenFit works on plain values, and the same inputs give the same floats, so exact comparison is right and no tolerance is needed. An input that changes without affecting what is written to the nodes causes no refit, which is also what I want.

The cost is that an idle frame now does the arithmetic and reads the reference resolution, where before it stopped at the size test. That is a handful of floating-point operations and a lookup through the canvas node, once per frame for a behaviour of which one lives in the scene. I accept that in exchange for not keeping a second copy of the inputs in step.

Comparing the whole result as one value would be too coarse. The present Fit starts by hiding all four edges and then shows the ones it needs. SetActive cascades OnDisable and OnEnable through a node's subtree, so anything attached to a bar would be restarted each time the safe area moves, although the bar itself has not changed. That was tolerable on a resize, but it is not for a shift of the safe area alone.

I therefore split both the comparison and the writing in two. SameGameArea looks at the two bar sizes and the game area, and SameSafeArea looks at the safe centre, scale and size. ApplyGameArea and ApplySafeArea write the matching halves. They can be free functions in the unnamed namespace, because the node references they need are public members of ScreenFit, so the class declaration stays as it is.

A new size still writes both halves, whatever the comparison says. That keeps today's resize behaviour, including hiding the bars before showing the needed ones. It also keeps lastSize useful: it is a public member, and code that clears it to force a fit still gets a complete one.

A missing result needs care. ComputeScreenFit returns nothing for a size that is not positive, for example a zero reference resolution. The comparisons treat two missing results as equal, so that state does not refit or log on every frame. A result that becomes missing counts as different: the bars are hidden, and the game area and SafeArea keep their last values, as they do today when a resize ends that way. A zero safeSize still leaves the SafeArea node alone, and once the safe area meets the game area again the placement differs from the stored zero size and is written.

The order of storing and writing matters too. At present lastSize is set first, but last_ is assigned only after the bars have been hidden. With the comparison relying on last_, a behaviour on a bar that calls Fit from OnDisable would see a stale result and start another refit inside the first. I store both lastSize and last_ before any node is touched, and I write from the local result, so a nested call returns early and cannot change the values being applied.

Logging follows the refit. When either half has to be written, the size line appears, and the safe-area line appears if a SafeArea node is set, just as after a resize. An idle frame logs neither. LastFit() reports the current result on each call that gets as far as the computation, so it also follows a changed input. The checks before that point stay, so a minimised window still keeps the last layout.

A test should pin down the turned device: same size, safe area moved from y 100 to y 40, centre going from (0, −30) to (0, 30), and the DeactivationCount of a shown bar unchanged. Another should change Tall to (9, 16) at a fixed size and expect bars of 210 and a 1080×1920 game area. A third should set the GameArea rectangle by hand, call Fit with nothing else changed, and expect the rectangle to be left alone with no new log line. Clearing lastSize after that should bring the computed size back.

@@ -2,8 +2,9 @@
  * Turns a screen size and safe area into bar sizes, a game area and a safe-area placement, then
  * writes them to the scene nodes. ComputeScreenFit does the arithmetic on plain values, with
  * SafeRect supplying the safe area cut to the game area. Fit gathers the inputs from the screen
- * and the canvas, keeps the result in last_ and applies it. OnEnable and Update both go through
- * Fit, where lastSize stops the work while the size is unchanged.
+ * and the canvas, compares the result with the one kept in last_ and has the parts that differ
+ * written: ApplyGameArea sets the bars and the game area, ApplySafeArea the SafeArea node. OnEnable
+ * and Update both go through Fit, which touches no node while the size and the layout are unchanged.
  */
 #include "ui/ScreenFit.h"
 
@@ -22,6 +23,19 @@
 std::string SafeAreaText(const eng::IntRect& r) {
     return "(x:" + std::to_string(r.x) + ", y:" + std::to_string(r.y) + ", width:" + std::to_string(r.w) +
            ", height:" + std::to_string(r.h) + ")";
+}
+
+// Whether both results give the bars and the game area the same sizes; two missing results are the same.
+bool SameGameArea(const std::optional<ScreenFitResult>& a, const std::optional<ScreenFitResult>& b) {
+    if (!a || !b) return a.has_value() == b.has_value();
+    return a->topBottomBar == b->topBottomBar && a->leftRightBar == b->leftRightBar &&
+           a->gameArea == b->gameArea;
+}
+
+// Whether both results place the SafeArea node alike; two missing results are the same.
+bool SameSafeArea(const std::optional<ScreenFitResult>& a, const std::optional<ScreenFitResult>& b) {
+    if (!a || !b) return a.has_value() == b.has_value();
+    return a->safeCentre == b->safeCentre && a->safeScale == b->safeScale && a->safeSize == b->safeSize;
 }
 
 // The device's safe area in centred layout units (y up, like the canvas), cut to the game area; empty
@@ -48,6 +62,38 @@
     if (right <= left || high <= low) return {};
     return {static_cast<float>(left), static_cast<float>(low), static_cast<float>(right - left),
             static_cast<float>(high - low)};
+}
+
+// Writes the bars and the game area. Without a result the bars are hidden and the game area keeps its
+// size.
+void ApplyGameArea(ScreenFit& fit, const std::optional<ScreenFitResult>& result) {
+    // All bars are hidden first, so that one needed for the previous layout does not stay on screen.
+    for (eng::NodeRef* edge : {&fit.LeftEdge, &fit.RightEdge, &fit.TopEdge, &fit.BottomEdge})
+        (*edge)->SetActive(false);
+    if (!result) return;
+
+    if (result->topBottomBar > 0) {
+        for (eng::NodeRef* edge : {&fit.TopEdge, &fit.BottomEdge}) {
+            // Only the thickness changes; the bar's length is read back and kept.
+            SetRectSize(**edge, {RectSize(**edge).x, result->topBottomBar});
+            (*edge)->SetActive(true);
+        }
+    }
+    if (result->leftRightBar > 0) {
+        for (eng::NodeRef* edge : {&fit.LeftEdge, &fit.RightEdge}) {
+            SetRectSize(**edge, {result->leftRightBar, RectSize(**edge).y});
+            (*edge)->SetActive(true);
+        }
+    }
+    SetRectSize(*fit.GameArea, result->gameArea);
+}
+
+// Places the optional SafeArea node; it stays as it is when the safe area misses the game area.
+void ApplySafeArea(ScreenFit& fit, const ScreenFitResult& result) {
+    if (!fit.SafeArea || result.safeSize.x <= 0) return;
+    SetRectPosition(*fit.SafeArea, result.safeCentre);
+    fit.SafeArea->SetLocalScale({result.safeScale, result.safeScale, 1});
+    SetRectSize(*fit.SafeArea, result.safeSize);
 }
 
 }  // namespace
@@ -97,7 +143,7 @@
     out.safeRect = SafeRect(in, s, out.gameArea);
     const eng::Rect& r = out.safeRect;
     out.safeCentre = {r.x + r.w * 0.5f, r.y + r.h * 0.5f};
-    // The zero size tells Fit to leave the SafeArea node as it is.
+    // The zero size tells ApplySafeArea to leave the SafeArea node as it is.
     if (r.w <= 0 || r.h <= 0) {
         out.safeScale = 1;
         out.safeSize = {0, 0};
@@ -124,7 +170,8 @@
     Fit();
 }
 
-// Polling picks up a resize, and also makes the fit that OnEnable had to skip before the first
+// Polling picks up a resize, a safe area that moves at the same size, and changed limits, bottom
+// margin or reference resolution. It also makes the fit that OnEnable had to skip before the first
 // frame.
 void ScreenFit::Update() {
     Fit();
@@ -141,37 +188,26 @@
     }
     const eng::Vec2 size{static_cast<float>(screen->Width()), static_cast<float>(screen->Height())};
     if (size.x <= 0 || size.y <= 0) return;  // a minimised window: keep the last layout
-    if (size == lastSize) return;
+    const eng::IntRect safe = screen->SafeArea();
+    const std::optional<ScreenFitResult> next =
+        ComputeScreenFit({size, ReferenceResolutionOf(*Canvas), Tall, Wide, safe, BottomMargin});
+
+    // A new size writes everything again. At the same size only the part that differs is written, so
+    // that a safe area that moves does not switch the bars off and on.
+    const bool resized = size != lastSize;
+    const bool newGameArea = resized || !SameGameArea(next, last_);
+    const bool newSafeArea = resized || !SameSafeArea(next, last_);
+    // Stored before any node is touched: a behaviour that calls Fit while a bar is switched finds
+    // nothing left to do.
     lastSize = size;
+    last_ = next;
+    if (!newGameArea && !newSafeArea) return;
     eng::Log::Info("ScreenFit: " + std::to_string(screen->Width()) + " x " +
                    std::to_string(screen->Height()));
-
-    // All bars are hidden first, so that one needed for the previous size does not stay on screen.
-    for (eng::NodeRef* edge : {&LeftEdge, &RightEdge, &TopEdge, &BottomEdge}) (*edge)->SetActive(false);
-    const eng::IntRect safe = screen->SafeArea();
     if (SafeArea) eng::Log::Info("SafeArea: " + SafeAreaText(safe));
-    last_ = ComputeScreenFit({size, ReferenceResolutionOf(*Canvas), Tall, Wide, safe, BottomMargin});
-    if (!last_) return;
-
-    if (last_->topBottomBar > 0) {
-        for (eng::NodeRef* edge : {&TopEdge, &BottomEdge}) {
-            // Only the thickness changes; the bar's length is read back and kept.
-            SetRectSize(**edge, {RectSize(**edge).x, last_->topBottomBar});
-            (*edge)->SetActive(true);
-        }
-    }
-    if (last_->leftRightBar > 0) {
-        for (eng::NodeRef* edge : {&LeftEdge, &RightEdge}) {
-            SetRectSize(**edge, {last_->leftRightBar, RectSize(**edge).y});
-            (*edge)->SetActive(true);
-        }
-    }
-    SetRectSize(*GameArea, last_->gameArea);
-    if (SafeArea && last_->safeSize.x > 0) {
-        SetRectPosition(*SafeArea, last_->safeCentre);
-        SafeArea->SetLocalScale({last_->safeScale, last_->safeScale, 1});
-        SetRectSize(*SafeArea, last_->safeSize);
-    }
+
+    if (newGameArea) ApplyGameArea(*this, next);
+    if (next && newSafeArea) ApplySafeArea(*this, *next);
 }
 
 }  // namespace KaloUI
